Searching the grid misses text that reads the same as the query but is written with other characters. A query pasted from a document may hold an en dash or a minus sign for a hyphen, a no-break space for a space, "й" or "ё" as a letter plus combining mark, or an invisible zero-width character. Today such a query finds nothing in cells that hold the plain form. These queries should find those cells, and dashes and spaces should compare alike whether they stand in the query or in a cell. A query with a letter Windows-1251 lacks should still match nothing.

The constructor of `CellSearch` takes the query as typed or pasted. It returns early when the query is empty or when `Cp1251::unrepresentable` finds a character that the code page lacks, which leaves `m_canMatch` false. Otherwise it encodes the query and folds every byte through `foldTable`. That table lowers the case and turns "ё" into "е", and it does nothing for punctuation or spaces.

Pasted text therefore fails in two different ways. Some typographic characters exist in Windows-1251, such as the en dash, the em dash and the no-break space. They pass the check, but they keep their own byte after folding and so never equal a hyphen or a space. Others, such as the minus sign U+2212, the non-breaking hyphen U+2011 and the zero-width space, are absent from the code page, so a single one of them disables the whole search. In both cases the person sees a query that looks identical to the cell and gets no result.

Take the query "пульт–" with an en dash, against a cell that holds "пульт-". The last byte of the needle is 0x96 today, and `foldTable` leaves it at 0x96, while the cell ends in 0x2D, so there is no match. If the table folds 0x96 to 0x2D, the needle ends in 0x2D as well and the cell is found.

The second example is "й" written as U+0438 followed by the combining breve U+0306. `Cp1251::unrepresentable` gives index 1 for it, the constructor returns, and nothing can match. Once the query is composed to U+0439 it encodes to the single byte 0xE9, and it finds every cell that holds the letter in either case.

The two failures call for work in two places. What the code page can hold belongs in the fold table, because cells and query both go through it and an equivalence there holds in both directions: a plain hyphen in the query also finds an en dash held in a cell. What the code page cannot hold can only occur in the query, so it has to be resolved before the representability check. I want one function, `plainSign`, to decide which dash or space becomes which plain character, and to use it in both places so that the two cannot drift apart.

I could convert only the query and leave the table alone. Then a query with a no-break space would be turned into one with a space, and it would stop finding a cell that really holds the no-break space, which it finds today. Folding both sides avoids that loss. Converting cells to Unicode for a richer comparison is worse still, since the class exists to search the table's own bytes, and a table lookup per byte costs the same whatever the table contains.

For spaces I rely on the Unicode category `Separator_Space`, which covers the no-break, thin and narrow spaces without a list. For dashes I prefer an explicit list, because the minus sign is a mathematical symbol and not in the dash category, and the list shows exactly what is treated as a hyphen. The table still keeps one byte per byte: a hyphen and a space each encode to a single byte other than "?", so the existing guard on `back` accepts them.

Zero-width characters and directional marks have no plain counterpart, so they are dropped from the query. They have to go before composition, because one standing between a letter and its combining mark would keep the two apart. Composition with `NormalizationForm_C` comes last. It does not change characters that Windows-1251 holds, so an ordinary query passes through it intact. I leave the soft hyphen alone, since the code page has a byte for it and dropping it would lose cells that hold it.

The early return must now look at the cleaned text. A query made only of zero-width characters becomes empty, and without the emptiness check on the cleaned text it would continue with an empty needle. With it, such a query still cannot match, as today. A letter that has no place in the code page, such as "é", is still refused, also when it arrives as "e" plus an accent, because composing it gives a character that is just as unrepresentable. The check for '*' stays correct, since none of the replacements produces an asterisk.

One consequence is visible to users: a lone en dash now finds every cell with a hyphen, and a lone hyphen also finds cells with an en or em dash. That follows directly from treating the signs alike. `FindBar` only runs the search over a snapshot and takes the resulting cells, so it needs no change. Neither the constructor's signature nor the members in the header change either.

A test should pin down an en dash, an em dash and a minus sign in the query against a hyphen in the cell, and a no-break space against a space, with the en dash and the no-break space also tried the other way round through `matches`. It should cover decomposed "й" and "ё", a zero-width space inside a word, and a query of nothing but zero-width spaces, for which `canMatch` has to be false. It should also confirm that "é" in both spellings is still refused, so that the cleaning does not become a general licence to drop what the code page lacks.

@@ -4,6 +4,7 @@
 #include "common/ShownText.h"
 #include "common/UiLanguage.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Each Windows-1251 byte folded: lower case, "ё" as "е". Built once through Unicode, so every
-// letter of the code page folds as QChar folds it.
+// The plain sign a typographic one reads as: '-' for a dash or a minus, ' ' for a space of any
+// width. Any other character is returned as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        break;
+    }
+    return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+}
+
+// Each Windows-1251 byte folded: lower case, "ё" as "е", dashes and spaces as plainSign gives
+// them. Built once through Unicode, so every letter of the code page folds as QChar folds it.
 const std::array<char, 256> &foldTable()
 {
     static const std::array<char, 256> table = [] {
@@ -23,6 +43,8 @@
             const char byte = static_cast<char>(b);
             QString text = Cp1251::decode(QByteArrayView(&byte, 1)).toLower();
             text.replace(yo, ye);
+            for (QChar &c : text)
+                c = plainSign(c);
             const QByteArray back = Cp1251::encode(text);
             t[static_cast<size_t>(b)] = back.size() == 1 && back != "?" ? back[0] : byte;
         }
@@ -42,16 +64,49 @@
     return true;
 }
 
+// Characters that take no room on the screen and that Windows-1251 has not; text copied from a
+// document or a web page may carry them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The query as a cell would hold it: without invisible characters, with plain dashes and spaces,
+// and with a letter and its combining mark ("и" and a breve) as the one letter they make ("й").
+QString plainQuery(QStringView query)
+{
+    QString plain;
+    plain.reserve(query.size());
+    for (const QChar c : query) {
+        if (!isInvisible(c))
+            plain.append(plainSign(c));
+    }
+    // Last, so that no invisible character stands between a letter and its mark.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 CellSearch::CellSearch(QStringView query)
     : m_shownDiffers(CurrentUiLanguage() != UiLanguage::Russian)
 {
-    if (query.isEmpty() || Cp1251::unrepresentable(query) >= 0)
+    const QString plain = plainQuery(query);
+    if (plain.isEmpty() || Cp1251::unrepresentable(plain) >= 0)
         return;
-    // Folded by the same table as the cells, so both sides agree on every letter.
+    // Folded by the same table as the cells, so both sides agree on every letter and sign.
     const std::array<char, 256> &fold = foldTable();
-    m_needle = Cp1251::encode(query);
+    m_needle = Cp1251::encode(plain);
     for (char &c : m_needle)
         c = fold[static_cast<unsigned char>(c)];
     // '*' separates cells: no cell holds it.
